`capture` takes exactly one capture per run. Comparing several occurrences of an event means running the command again for each one and picking a new file name every time. Add a `--count N` option that takes N captures in a row, each with its own `--wait` and its own file numbered from the `--csv` name. More than one capture without `--csv` should be refused before the device is touched. The first capture that fails ends the series, the finished files stay, and the user learns how many were completed. A run without `--count` must behave as it does today.

Today `RunCapture` reads the recorder, arms it, waits, downloads, writes the CSV, prints a summary and returns `kOk`. Nothing in that path repeats, and the registered options offer no number of captures. A user who wants five occurrences of the same event has to start the tool five times and invent five values for `--csv`, because `std::ofstream file(args.csv)` truncates whatever the previous run left under the same name.

A shell loop would cover the simplest case, but it puts the naming, the stop on failure and the tally on every user. The command already knows when a capture is complete and which errors end it, so the series belongs here. I add `--count N` with a default of 1, and I treat one capture as the ordinary case, with the same messages and the same output as now.

The least disturbing structure is to let the present body become `TakeCapture`, which handles one capture identified by its `number`, and to let a new `RunCapture` call it in a loop. The body keeps its own `try` and the handler that turns a `CaptureError` into a `Failure` with `kDeviceError`. A loop inside that `try` would also work, but it would push an already long block one level deeper without making anything clearer.

With this split, `ReadRecorder` runs before every arm and not once for the series. Reading it once would save a few requests for each capture. However, `Arm` and `Download` both rely on that description, and a device that restarts with other channels between two captures would then be read with a stale one. A fresh read keeps each capture self-contained, and I expect the extra round trips to be small beside the download.

Several captures need several files. `WriteCaptureCsv` writes a comment line and a header for each capture, and the times count from that capture's own trigger, so rows from several captures in one stream would be hard to tell apart. I therefore refuse a count above 1 without `--csv` by throwing a `Failure` with `kUsage`. The check is the first thing `RunCapture` does, and the transport opens only when a handler first asks for the device, so the refusal never touches it.

For the names I put the number before the extension, so the files still open as CSV. `std::filesystem::path` provides the stem and the extension, which means that a dot in a directory name is not mistaken for an extension and that a name without an extension simply gets the number at its end. The number is padded with zeros to the width of the count, so a directory listing shows the files in the order they were taken.

Take `--csv run.csv --count 12` as an example. The present options have no `--count`, so that command line is refused, and with `--csv run.csv` alone each run writes to `run.csv` again. With the new code the second capture has `digits` equal to "2" and the count is two characters wide, so `CsvFile` returns "run-02.csv" and the twelfth capture goes to "run-12.csv". With a count of 1 the function returns `args.csv` unchanged, including the empty string that means standard output.

The progress messages name a capture only by its recorder id, which does not tell a user how far a series has come. `Label` produces "capture 7" for a single capture and "capture 7 (2 of 5)" in a series. The armed line, the state lines, the failure text and the summary all use it. For a count of 1 the armed line still starts with "capture 7: armed, ", character for character as it does now.

The failure text needs more care, because it ends with "nothing written". In the third capture of a series that would be misleading, since two files already exist. In a series it now names the file that is missing. With the default wait of 10 and `--count 5 --csv run.csv`, the end of the message for a third capture with id 9 reads " within 10.000000 s; capture 9 (3 of 5) is left armed, run-3.csv not written". A single capture keeps the old wording.

When any capture fails, the series stops. Carrying on after a missed trigger would replace a capture that the message has just called left armed, and carrying on after a failed write would probably fail again. `RunCapture` uses `catch (...)` followed by a bare `throw`, so a `Failure` and a transport error or an interruption leave with their own type and status. Before rethrowing, it calls `context.Note` with the number of completed captures, but only when at least one was completed. A single capture that fails therefore reads just as it does today.

I move the summary into `Report`, since the label and the numbered file name change parts of what it prints. It takes the period from `capture.info`, which is the recorder description the capture carries with it. The rule about the output stream stays: when the CSV went to standard output as text, the summary goes to standard error, and otherwise it goes through `context.out().Result`. A series therefore prints one result for each capture, which suits `--json`, where each result is one object on its own line.

In a series the JSON object also gets "number" and the file name, so a script can match a result to its file. I set the name through `Put`, because a file name does not have to be valid UTF-8 and `Put` falls back to a hex key in that case. Both keys are left out for a single capture, so a script that reads today's object sees the same keys.

One limit remains, and the help should state it. The recorder is armed again only after the previous capture has been downloaded and written, so a trigger that comes in between is missed. Closing that gap would need a recorder that holds more than one capture at once, which is beyond this command. I cap the count at 9999, which should be ample and catches a mistyped number.

Tests should pin down that a run without `--count` gives the same messages, the same JSON keys and the same file name as before. For a series of two to `run.csv` they should find `run-1.csv` and `run-2.csv`, and two results whose "number" is 1 and 2. A count of 2 without `--csv` should end with status 2 and send no request. When the trigger never comes for the second capture, the first file should remain, the status should be 1 and the note should say "completed 1 of 2 captures".

@@ -1,8 +1,10 @@
 // `capture`: arms the device's recorder with a trigger, waits for the capture, downloads it and
 // writes it as CSV in device time (sample index times the recorder's period, from the trigger).
+// With --count it does so several times in a row, each capture in a CSV file of its own.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,7 +19,8 @@
 
 // Arms the recorder, follows its states, downloads the finished capture and writes it as CSV. The
 // command's options fill one shared CaptureArguments, which the registered callback hands to
-// RunCapture. Each step there needs the one before it: the recorder's description is read first,
+// RunCapture, and that calls TakeCapture once for each capture. Each step of TakeCapture needs the
+// one before it: the recorder's description is read first,
 // arming yields the id, waiting yields the status, and the download takes all of them. Progress
 // goes to standard error, because standard output may carry the CSV. Errors of the device and
 // errors of the output end in different statuses.
@@ -26,6 +29,7 @@
     std::string edge = "rising";
     double wait = 10;
     int window = 16;
+    int count = 1; // captures to take, one after another
     std::string csv;
 };
 
@@ -36,9 +40,59 @@
     return text;
 }
 
-// Returns kOk or throws. A CaptureError from any step, from reading the recorder to the download,
-// is turned into a device error by the outer catch.
-int RunCapture(Context &context, const CaptureArguments &args) {
+// The file of capture `number` (from 1). A single capture goes to --csv as given. In a series the
+// number stands before the extension, with leading zeros so that the names sort in order: of 12
+// captures to "run.csv", the second goes to "run-02.csv".
+std::string CsvFile(const CaptureArguments &args, int number) {
+    if (args.count == 1) return args.csv;
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(args.count).size() - digits.size(), '0') + digits;
+    std::filesystem::path file(args.csv);
+    file.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+    return file.string();
+}
+
+// How messages name a capture: "capture 7", in a series "capture 7 (2 of 5)".
+std::string Label(const CaptureArguments &args, int id, int number) {
+    std::string label = "capture " + std::to_string(id);
+    if (args.count > 1)
+        label += " (" + std::to_string(number) + " of " + std::to_string(args.count) + ")";
+    return label;
+}
+
+// The result of one finished capture, written to `csv` (empty: to standard output).
+void Report(Context &context, const CaptureArguments &args, const vartap::Capture &capture,
+            int number, const std::string &csv) {
+    nlohmann::json summary = {{"capture", capture.id},
+                              {"samples", capture.Samples()},
+                              {"pre", capture.pre},
+                              {"period_ns", capture.info.periodNs},
+                              {"reread", capture.reread},
+                              {"repeated", capture.repeated},
+                              {"download_s", capture.downloadSeconds}};
+    if (args.count > 1) {
+        summary["number"] = number;
+        Put(summary, "csv", csv); // a file name need not be UTF-8
+    }
+    const std::string text =
+        Label(args, capture.id, number) + ": " + std::to_string(capture.Samples()) +
+        " samples, the trigger at " + std::to_string(capture.pre) + "; " +
+        std::to_string(capture.reread) + " chunks read again, " +
+        std::to_string(capture.repeated) + " replies repeated, downloaded in " +
+        Seconds(capture.downloadSeconds) + " s" + (csv.empty() ? "" : "; written to " + csv);
+    // When the CSV itself went to standard output as plain text, the summary goes to standard
+    // error, so it does not land among the rows.
+    if (csv.empty() && !context.globals().json) {
+        std::cerr << text << std::endl;
+    } else {
+        context.out().Result(summary, text);
+    }
+}
+
+// Takes capture `number` (from 1) from arming to its report, or throws. A CaptureError from any
+// step, from reading the recorder to the download, is turned into a device error by the outer
+// catch.
+void TakeCapture(Context &context, const CaptureArguments &args, int number) {
     // A copy, because `args` is const and the edge arrives as text that still has to be put into
     // the settings.
     vartap::CaptureSettings settings = args.settings;
@@ -49,10 +103,13 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     try {
         // Read before arming: Arm takes this description, and the message below uses its first
-        // channel's name when no trigger was given.
+        // channel's name when no trigger was given. Read again for each capture of a series, since
+        // a device restarted between two of them may record other channels.
         const vartap::RecorderInfo info = vartap::ReadRecorder(device);
         const int id = vartap::Arm(device, info, settings);
-        std::cerr << "capture " << id << ": armed, " << vartap::EdgeName(settings.edge) << " "
+        const std::string label = Label(args, id, number);
+        const std::string csv = CsvFile(args, number);
+        std::cerr << label << ": armed, " << vartap::EdgeName(settings.edge) << " "
                   << vartap::EscapeText(settings.trigger.empty() ? info.channels[0]
                                                                  : settings.trigger)
                   << " " << vartap::EscapeText(settings.level) << std::endl;
@@ -66,8 +123,7 @@
                 // polls in the same state stay silent.
                 if (now.id == id && now.state != last) {
                     last = now.state;
-                    std::cerr << "capture " << id << ": " << vartap::StateName(now.state)
-                              << std::endl;
+                    std::cerr << label << ": " << vartap::StateName(now.state) << std::endl;
                 }
             });
         // The id is tested first, since the state and the remaining samples of a different capture
@@ -81,8 +137,9 @@
                     : "the capture did not finish (" + std::to_string(status.left) +
                           " samples to go)";
             throw Failure{kDeviceError, what + " within " + std::to_string(args.wait) +
-                                            " s; capture " + std::to_string(id) +
-                                            " is left armed, nothing written"};
+                                            " s; " + label + " is left armed, " +
+                                            (args.count > 1 ? csv + " not" : "nothing") +
+                                            " written"};
         }
         vartap::DownloadOptions download;
         // How many chunk Reads may be in flight, from --window; the timeout is the one given for
@@ -98,13 +155,13 @@
         // Ends the counter's line, so that the next message does not start in the middle of it.
         if (terminal) std::cerr << "\n";
         try {
-            if (args.csv.empty()) {
+            if (csv.empty()) {
                 vartap::WriteCaptureCsv(std::cout, capture, context.Where());
             } else {
                 // Opened after the download, because opening truncates: when no trigger comes or
                 // the download fails, an existing file keeps its contents.
-                std::ofstream file(args.csv);
-                if (!file) throw vartap::RecordingError("cannot open " + args.csv);
+                std::ofstream file(csv);
+                if (!file) throw vartap::RecordingError("cannot open " + csv);
                 vartap::WriteCaptureCsv(file, capture, context.Where());
             }
         } catch (const vartap::RecordingError &error) {
@@ -112,38 +169,39 @@
             // status and not the device's.
             throw Failure{kOutput, error.what()};
         }
-        nlohmann::json summary = {{"capture", capture.id},
-                                  {"samples", capture.Samples()},
-                                  {"pre", capture.pre},
-                                  {"period_ns", info.periodNs},
-                                  {"reread", capture.reread},
-                                  {"repeated", capture.repeated},
-                                  {"download_s", capture.downloadSeconds}};
-        const std::string text =
-            "capture " + std::to_string(capture.id) + ": " + std::to_string(capture.Samples()) +
-            " samples, the trigger at " + std::to_string(capture.pre) + "; " +
-            std::to_string(capture.reread) + " chunks read again, " +
-            std::to_string(capture.repeated) + " replies repeated, downloaded in " +
-            Seconds(capture.downloadSeconds) + " s" +
-            (args.csv.empty() ? "" : "; written to " + args.csv);
-        // When the CSV itself went to standard output as plain text, the summary goes to standard
-        // error, so it does not land among the rows.
-        if (args.csv.empty() && !context.globals().json) {
-            std::cerr << text << std::endl;
-        } else {
-            context.out().Result(summary, text);
-        }
-        return kOk;
+        Report(context, args, capture, number, csv);
     } catch (const vartap::CaptureError &error) {
         throw Failure{kDeviceError, error.what()};
     }
+}
+
+// Takes the captures one after another and returns kOk, or throws what ended the first one that
+// failed; the files of the captures before it stay, and a note says how many were completed.
+int RunCapture(Context &context, const CaptureArguments &args) {
+    // Refused before the device is opened. In one stream the rows of several captures would be
+    // hard to tell apart, since the time starts anew at each trigger.
+    if (args.count > 1 && args.csv.empty())
+        throw Failure{kUsage, "--count above 1 needs --csv: each capture gets its own file"};
+    for (int number = 1; number <= args.count; ++number) {
+        try {
+            TakeCapture(context, args, number);
+        } catch (...) {
+            // Whatever ended it, a signal or a lost link too, goes on with its own status.
+            if (number > 1)
+                context.Note("completed " + std::to_string(number - 1) + " of " +
+                             std::to_string(args.count) + " captures");
+            throw;
+        }
+    }
+    return kOk;
 }
 
 // The outer callback binds each option to a field; the field's initial value stands when the
 // option is not given.
 const bool registered = RegisterCommand(
     {"capture",
-     "[--trigger NAME] [--edge E] [--level X] [--pre N] [--samples N] [--wait S] [--csv FILE]",
+     "[--trigger NAME] [--edge E] [--level X] [--pre N] [--samples N] [--wait S] [--count N] "
+     "[--csv FILE]",
      "arm the device's recorder, wait for its trigger and download the capture as CSV",
      OnSignal::Fail,
      [](Parameters &app) {
@@ -172,6 +230,9 @@
              .Within(0, 86400);
          app.Add("--window N", args->window, "chunk Reads in flight over UDP (default 16)")
              .Whole(1, vartap::kMaxWindow);
+         app.Add("--count N", args->count,
+                 "captures to take in a row, each to its own numbered file (default 1)")
+             .Whole(1, 9999);
          app.Add("--csv FILE", args->csv, "write the capture to FILE (default: standard output)");
          return [args](Context &context) { return RunCapture(context, *args); };
      },
@@ -181,6 +242,10 @@
      "again on its own, and checks that the recorder was not armed again meanwhile. The CSV: a "
      "comment line, time_s and the channel names, a row a sample; time_s is the device's time "
      "from the trigger (sample index times rec.period). Status 1 when no trigger came within "
-     "--wait (the recorder stays armed) or the capture was replaced during the download."});
+     "--wait (the recorder stays armed) or the capture was replaced during the download. With "
+     "--count above 1 the captures are taken in a row, each with a new id and its own --wait, and "
+     "--csv is needed: the number goes before FILE's extension (run-1.csv, run-2.csv ...). A "
+     "trigger that comes while a capture is downloaded is missed. The first capture that fails "
+     "ends the series; the files before it stay."});
 
 } // namespace
